When a step of the scripted peer goes wrong, these tests hide the cause. If no port number is free for both TCP and UDP, the peer carries on without a UDP socket. A client connection, datagram or message that never arrives only yields a false or empty result, which a script may ignore. In the full inbox test, a burst that fails to go out still counts as sent. Setup failures should end the test with a reason, and the failed waits and reads should fail it by naming the step. Failed bursts must not be counted.

The scripted peer is the half of these tests that has to be beyond doubt, because a test reads the client's behaviour against it. At present its steps report trouble weakly. The constructor reports nothing, `accept` returns false, `recv_udp` returns an empty optional, `read_exact` returns false, and `send_tcp` discards the result of `::send`. A failure on the peer's side therefore tends to surface later, as a wrong end reason or a missing message on the client's side, and the reader starts looking in the wrong half.

The constructor is the clearest case. It tries up to 20 times to get one port number for both protocols, and when the last attempt fails it simply returns. Suppose the TCP bind succeeds on port 40000 each time and the UDP bind fails with "Address already in use". Today the object exists with `port_` set to 40000 and `udp_` empty, so a client can connect over TCP, but its datagrams never reach the peer. The result of `::listen` is ignored as well, so a listener that does not listen also passes as a good one.

A constructor cannot use `ASSERT_TRUE`, because that macro expands to a `return` with a void expression and constructors are not allowed to contain one. `ADD_FAILURE` would compile, but the test would then run on with a peer that cannot work and pile up misleading follow-up failures. I throw `std::runtime_error` instead. GoogleTest catches exceptions from a test body by default and prints their text, so the test ends right there. In the example the text is "scripted peer: no port for both tcp and udp; last failure: udp socket: Address already in use".

For the waits I prefer to report inside the step rather than at each call. Returning `::testing::AssertionResult` would also carry a message, but it helps only where a script checks the result, and a script is free to ignore it. A small private function, `wait_for`, wraps `wait_readable` and records the failure itself. The return types stay as they are, so existing checks on the results keep compiling and keep their meaning, and they simply gain a preceding line that says what happened.

`wait_readable` distinguishes two bad outcomes: 0 for a timeout and -1 with `errno` for a failure. The present comparisons with 1 fold both into the same result. The new function keeps them apart. If no client comes, `accept` today returns false after 3000 ms and says nothing. With the change it still returns false after the same limit, but the test also fails with "scripted peer: gave up after 3000 ms waiting for a connection". A wait that breaks names the system's error instead.

Reporting a missing datagram unconditionally is a slightly stronger check than before, so I have to be sure that it is right. `recv_udp` serves to take the client's echo of the handshake block, and a script that calls it has sent that block, so a missing echo is a fault in each such case. This matters most for a script that ignores the result: a client that never echoed could end with the same timeout as one that echoed and got no answer. An empty datagram is still a success, since `recvfrom` returns 0 for it and only a negative result is reported.

`read_exact` needs one more distinction, because a readable socket may also mean that the client has closed. If a body of 5 bytes is expected and the client closes after 2, the present code returns false with no detail. The new code also returns false, but first records "scripted peer: message ended after 2 of 5 bytes: the client closed the connection". For a negative result it prints the error text, and I save `errno` straight after `::recv` so that building the message cannot disturb it.

I do not treat `send_tcp` the same way. A script may deliberately send late, when the client has probably given up already, and whether the system still accepts those bytes depends on how the connection was closed. Failing inside the function would turn such a legitimate case into a possible error. It therefore returns whether `::send` took the full size, and the caller decides. A partial count also yields false, which a comparison with -1 would miss.

The full inbox test is the caller that must decide. Today, if the burst starting at frame 500 fails, `sent` still becomes 500 plus `kPerSend`, and the loop carries on as though the frames were on their way. An `ASSERT_TRUE` before the store keeps `sent` at its previous value and ends the script with a message that names frame 500. If the main thread abandons the test early and closes the client, the blocked send can add a second failure, which I accept because that test has failed already.

No new case is needed for this, since the value lies in what the existing cases print when they fail. What they should confirm is that a healthy run stays silent: each accept, echo and message read succeeds within its limit, and the bursts go out whole. The limits themselves, 3000 ms for a connection or message bytes and the caller's own value for a datagram, stay unchanged, so a successful test takes no longer. `<cerrno>` and `<stdexcept>` have to be included for `errno` and the exception.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,20 +51,30 @@
 public:
     // The client uses one port number for both channels, so the peer needs the same number free
     // for TCP and UDP. The kernel picks the TCP port and UDP then tries that number. If it is
-    // taken, the next attempt starts over with a new listener, up to 20 times.
+    // taken, the next attempt starts over with a new listener, up to 20 times. When none succeeds
+    // it throws, since a constructor cannot use ASSERT and the test could not go on without a peer.
     ScriptedPeer() {
+        std::string last;
         for (int attempt = 0; attempt < 20 && !udp_; ++attempt) {
             listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             auto addr = *make_ipv4("127.0.0.1", 0);
-            if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) continue;
-            ::listen(listener_.get(), 4);
+            if (!listener_ || ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+                ::listen(listener_.get(), 4) != 0) {
+                last = "tcp listener: " + errno_text(errno);
+                continue;
+            }
             // The bind asked for port 0, so the number the kernel chose has to be read back before
             // UDP can use it.
             port_ = ntohs(local_address(listener_.get())->sin_port);
             Fd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
             addr.sin_port = htons(port_);
-            if (::bind(udp.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) udp_ = std::move(udp);
+            if (!udp || ::bind(udp.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                last = "udp socket: " + errno_text(errno);
+                continue;
+            }
+            udp_ = std::move(udp);
         }
+        if (!udp_) throw std::runtime_error("scripted peer: no port for both tcp and udp; last failure: " + last);
     }
     ~ScriptedPeer() {
         // Destroying a std::thread that is still joinable ends the program, and the script uses
@@ -85,26 +97,36 @@
     bool accept() {
         // The wait is bounded so that a client that does not come fails the script instead of
         // hanging the test.
-        if (wait_readable(listener_.get(), 3000ms) != 1) return false;
+        if (!wait_for(listener_.get(), 3000ms, "a connection")) return false;
         sockaddr_in peer{};
         socklen_t len = sizeof peer;
         conn_.reset(::accept(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &len));
+        const int err = errno;
+        if (!conn_) ADD_FAILURE() << "scripted peer: accept failed: " << errno_text(err);
         tcp_peer = peer;
         return static_cast<bool>(conn_);
     }
     // MSG_NOSIGNAL keeps a connection the client has closed from killing the process with SIGPIPE.
     // The socket blocks, so the call waits while the send buffer is full; the full inbox test
     // relies on that.
-    void send_tcp(const Bytes& b) { ::send(conn_.get(), b.data(), b.size(), MSG_NOSIGNAL); }
-    // An empty optional means a timeout or an error, while an empty vector is a datagram without
-    // content. The sender's address is kept in udp_from for the answer.
+    // True when the system took every byte. A script may send to a client that has already given
+    // up, so a false result does not fail the test by itself.
+    bool send_tcp(const Bytes& b) {
+        return ::send(conn_.get(), b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    }
+    // An empty optional means a timeout or an error, which also fails the test, while an empty
+    // vector is a datagram without content. The sender's address is kept in udp_from for the answer.
     std::optional<Bytes> recv_udp(std::chrono::milliseconds limit) {
-        if (wait_readable(udp_.get(), limit) != 1) return std::nullopt;
+        if (!wait_for(udp_.get(), limit, "a datagram")) return std::nullopt;
         // Larger than a UDP payload can be, so a datagram is not cut short.
         Bytes b(65536);
         socklen_t len = sizeof udp_from;
         const auto n = ::recvfrom(udp_.get(), b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&udp_from), &len);
-        if (n < 0) return std::nullopt;
+        const int err = errno;
+        if (n < 0) {
+            ADD_FAILURE() << "scripted peer: reading a datagram failed: " << errno_text(err);
+            return std::nullopt;
+        }
         b.resize(static_cast<std::size_t>(n));
         return b;
     }
@@ -187,14 +209,33 @@
     Bytes echo_;
 
 private:
+    // Waits until `fd` is readable. Otherwise it fails the test with the name of what was awaited,
+    // so that the cause is reported even when a script ignores the result of its step.
+    static bool wait_for(int fd, std::chrono::milliseconds limit, std::string_view what) {
+        const int ready = wait_readable(fd, limit);
+        const int err = errno;
+        if (ready == 1) return true;
+        if (ready == 0) {
+            ADD_FAILURE() << "scripted peer: gave up after " << limit.count() << " ms waiting for " << what;
+        } else {
+            ADD_FAILURE() << "scripted peer: waiting for " << what << " failed: " << errno_text(err);
+        }
+        return false;
+    }
     // TCP may hand over a message in pieces, so this reads until the vector is full. A vector of
-    // size zero succeeds at once; a timeout, a close or an error in between fails the whole read.
+    // size zero succeeds at once; a timeout, a close or an error in between fails the whole read
+    // and the test.
     bool read_exact(Bytes& out) {
         std::size_t done = 0;
         while (done < out.size()) {
-            if (wait_readable(conn_.get(), 3000ms) != 1) return false;
+            if (!wait_for(conn_.get(), 3000ms, "the bytes of a message")) return false;
             const auto n = ::recv(conn_.get(), out.data() + done, out.size() - done, 0);
-            if (n <= 0) return false;
+            const int err = errno;
+            if (n <= 0) {
+                ADD_FAILURE() << "scripted peer: message ended after " << done << " of " << out.size()
+                              << " bytes: " << (n == 0 ? "the client closed the connection" : errno_text(err));
+                return false;
+            }
             done += static_cast<std::size_t>(n);
         }
         return true;
@@ -641,7 +682,8 @@
                 const auto f = ScriptedPeer::frame(0, 1, {}, payload);
                 burst.insert(burst.end(), f.begin(), f.end());
             }
-            p.send_tcp(burst);  // blocks while the client does not read
+            // Blocks while the client does not read. A burst that fails must not be counted as sent.
+            ASSERT_TRUE(p.send_tcp(burst)) << "the " << kPerSend << " frames from " << i << " on did not all go out";
             sent.store(i + kPerSend, std::memory_order_release);
         }
         p.wait_closed();
